The AltGr tests expect ordinary characters or nothing, but no case covers a dead key. The facility promises that a dead key is answered with its own character, and that an accent already typed and waiting for its letter is left as it is. Neither promise is tested, so a hotkey that takes an accent away could go unmentioned in the settings, or asking could disturb the user's typing. Please cover both on the Hungarian layout, including the answer through the hotkey facility. A facility test that stops early should also leave the thread's keyboard layout as it found it.

The rows of `altgr_cases` pair a layout and a virtual key with the text that AltGr types there. The Hungarian row expects the euro sign for AltGr+U, and its neighbours expect an ordinary character or `std::nullopt`. None of them is a dead key, which types nothing by itself but puts an accent on the next letter. The declaration of `altgr_text` gives three outcomes: the key's text, a dead key's own character, or nothing. The middle one has no case.

That outcome is easy to break because `ToUnicodeEx` reports a dead key with a negative count while still writing the accent into the buffer. Code that only accepts a positive count would treat the key as typing nothing. The settings would then stay silent about a hotkey that takes an accent away from the user. A Hungarian row for AltGr+2 should therefore expect the caron, U+02C7, which is `"\xcb\x87"` in UTF-8. A second row for AltGr+9 should expect the acute accent, U+00B4, which is `"\xc2\xb4"`. With both, the check does not rest on a single accent.

I choose Hungarian because the table already uses that layout and because its digit row carries dead keys under AltGr. The expected characters come from the layout's chart, like those of the existing rows. Loading another layout just for this would add nothing.

The second promise concerns state. The system remembers an accent that waits for its letter, and an ordinary `ToUnicodeEx` call changes that memory. The declaration says that `altgr_text` leaves it alone. A table of returned strings cannot show this, since a call could return the right caron and still leave it waiting, so that the next letter comes out accented. The test has to type something after asking.

For that I need a real key press inside the test. `press_key` calls `ToUnicodeEx` with flags 0, so a dead key starts waiting and a following letter uses it up. It sets `VK_CONTROL` and `VK_MENU` in the key array when AltGr is wanted, and it returns an empty string for a dead key. Synthesised input into a text field would be closer to the user, but it would bring window focus and message timing into a test that needs neither.

The state test goes both ways. With no accent waiting, it asks for AltGr+2 and then presses C, which must give `c`; if asking had left the caron behind, the result would be `č`. Then it presses AltGr+2 for real, asks, and presses C again, which must now give `č`, U+010D; if asking had used up the caron, a plain `c` would appear. The same two steps run for AltGr+U, so both an ordinary character and a dead key are asked about. Each press of C uses up whatever waits, so one round does not leak into the next.

While an accent waits, I deliberately leave the answer of `altgr_text` unchecked. The declaration promises that the state survives, but it does not say whether the returned text may be combined with the waiting accent. An expectation there would pin down something that nobody has promised. The value itself is checked in the table, where no accent is meant to be waiting.

The hotkey facility deserves its own case, because that is the path by which the settings learn of the clash. With the Hungarian layout active, `typed_text` for `Ctrl+Alt+2` should give the caron. This needs a second test that activates a layout, and the present way of doing so has a weakness. The existing test stores `before`, activates the Polish layout, and restores the old layout in its last statement. If `ASSERT_TRUE(combination)` fails in the loop, the function returns first and the thread stays on Polish for whatever runs next.

Copying that sequence would copy the weakness, so I put it into a small class, `ActiveLayout`. It keeps the previous layout that `ActivateKeyboardLayout` returns and activates it again in its destructor, which also runs when an assertion returns early. If activation fails, the return value is null, `active()` is false and the destructor leaves the layout alone. The Polish test still stops when activation fails, now through `ASSERT_TRUE(layout.active())`, and its combinations and expected texts stay as they are.

The new tests begin with `SKIP_WHERE_LAYOUTS_ARE_IGNORED`, as the existing ones do, because an emulation that ignores the layout it is given cannot answer for Hungarian either. On Windows itself they depend on the Hungarian layout being loadable, which the table already requires. Nothing in the program has to change, since these cases only hold it to what its declarations already say.

@@ -37,6 +37,32 @@
   GTEST_SKIP() << "ToUnicodeEx here ignores the keyboard layout it is given (wine); "    \
                   "these cases need Windows"
 
+// Presses the key as typing does: a dead key then waits for its letter, and a letter uses
+// up the accent that waited. What the press types; empty for a dead key.
+std::wstring press_key(UINT virtual_key, bool altgr, HKL layout) {
+  BYTE keys[256] = {};
+  if (altgr) keys[VK_CONTROL] = keys[VK_MENU] = 0x80;
+  wchar_t typed[4] = {};
+  const UINT scan_code = MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC, layout);
+  const int count = ToUnicodeEx(virtual_key, scan_code, keys, typed, 4, 0, layout);
+  return count > 0 ? std::wstring(typed, typed + count) : std::wstring();
+}
+
+// Makes the layout this thread's active one while it lives, then the one before it again.
+class ActiveLayout {
+ public:
+  explicit ActiveLayout(HKL layout) : m_before(ActivateKeyboardLayout(layout, 0)) {}
+  ~ActiveLayout() {
+    if (m_before != nullptr) ActivateKeyboardLayout(m_before, 0);
+  }
+  ActiveLayout(const ActiveLayout&) = delete;
+  ActiveLayout& operator=(const ActiveLayout&) = delete;
+  bool active() const { return m_before != nullptr; }
+
+ private:
+  HKL m_before;
+};
+
 struct AltGrCase {
   const char* what;
   const wchar_t* layout;
@@ -51,6 +77,8 @@
     {"Polish programmers': AltGr+U types the euro sign", polish_programmers, 'U', false, "\xe2\x82\xac"},
     {"Polish programmers': AltGr+J types nothing", polish_programmers, 'J', false, std::nullopt},
     {"Hungarian: AltGr+U types the euro sign", hungarian, 'U', false, "\xe2\x82\xac"},
+    {"Hungarian: the dead key AltGr+2 gives its caron", hungarian, '2', false, "\xcb\x87"},
+    {"Hungarian: the dead key AltGr+9 gives its acute", hungarian, '9', false, "\xc2\xb4"},
     {"US: Ctrl+Alt+U types nothing", us, 'U', false, std::nullopt},
 };
 
@@ -64,14 +92,30 @@
   }
 }
 
+// The system remembers an accent that waits for its letter: asking leaves none of its own
+// behind and takes none away.
+TEST(AltGr, AskingLeavesTheWaitingAccentAsItIs) {
+  SKIP_WHERE_LAYOUTS_ARE_IGNORED();
+  HKL layout = LoadKeyboardLayoutW(hungarian, KLF_NOTELLSHELL);
+  ASSERT_NE(layout, nullptr);
+  for (const UINT asked : {UINT{'2'}, UINT{'U'}}) {
+    SCOPED_TRACE(asked);
+    (void)altgr_text(asked, false, layout);
+    EXPECT_EQ(press_key('C', false, layout), L"c") << "no accent waited";
+    press_key('2', true, layout);
+    (void)altgr_text(asked, false, layout);
+    EXPECT_EQ(press_key('C', false, layout), L"\x010d") << "the caron waited";
+  }
+}
+
 TEST(AltGr, TheHotkeyFacilityAsksTheActiveLayout) {
   SKIP_WHERE_LAYOUTS_ARE_IGNORED();
   auto facility = Win32Hotkeys::create([](platform::HotkeyState) {});
   ASSERT_TRUE(facility) << facility.error();
-  HKL before = GetKeyboardLayout(0);
   HKL polish = LoadKeyboardLayoutW(polish_programmers, KLF_NOTELLSHELL);
   ASSERT_NE(polish, nullptr);
-  ASSERT_NE(ActivateKeyboardLayout(polish, 0), nullptr);
+  const ActiveLayout layout(polish);
+  ASSERT_TRUE(layout.active());
   struct Case {
     const char* hotkey;
     std::optional<std::string> typed;
@@ -85,7 +129,19 @@
     ASSERT_TRUE(combination) << c.hotkey;
     EXPECT_EQ((*facility)->typed_text(*combination), c.typed) << c.hotkey;
   }
-  ActivateKeyboardLayout(before, 0);
+}
+
+TEST(AltGr, TheHotkeyFacilityGivesADeadKeysCharacter) {
+  SKIP_WHERE_LAYOUTS_ARE_IGNORED();
+  auto facility = Win32Hotkeys::create([](platform::HotkeyState) {});
+  ASSERT_TRUE(facility) << facility.error();
+  HKL with_dead_keys = LoadKeyboardLayoutW(hungarian, KLF_NOTELLSHELL);
+  ASSERT_NE(with_dead_keys, nullptr);
+  const ActiveLayout layout(with_dead_keys);
+  ASSERT_TRUE(layout.active());
+  auto combination = read_accelerator("Ctrl+Alt+2");
+  ASSERT_TRUE(combination);
+  EXPECT_EQ((*facility)->typed_text(*combination), std::string("\xcb\x87"));
 }
 
 }  // namespace
